The empty-frame benchmark does work inside its timed frames that is not part of a frame. The plain SDL2 + OpenGL side sends the same viewport, clear colour and clear depth on every pass, and both sides test for the end of warm-up on each pass and pay for an extra glFinish before the clock stops. The 1.2x goal is judged against these numbers, so timed passes should hold only the clear, the present and the wait for the GPU. Frame counts stay as they are. The plain time may drop slightly and the ratio rise.

The benchmark exists to produce one ratio, and both halves of that ratio come from a loop over kFrames + kWarm passes. That loop is the hot path here, and whatever runs in it is counted as frame time. An empty frame does very little, so a call that would be lost in a real frame is a visible share of this one. I therefore want the timed passes to contain the clear, the present and the wait for completion, and as little else as possible.

On the plain side, each pass calls glViewport with 0, 0, kW, kH, then glClearColor with the same four constants, then glClearDepth with 1.0. None of these arguments depends on i, and neither glClear nor SDL_GL_SwapWindow alters that state, so every pass after the first sends values the context already holds. A plain program written with care would set them once. As it stands, the baseline is slightly slower than it has to be, which makes our device look slightly better than it is.

Both loops also carry the warm-up switch. The test i == kWarm runs on every pass, although it matters on exactly one. When it fires, it calls glFinish before reading the clock, yet the previous pass has just ended with its own glFinish, so nothing is queued. After the loop there is another glFinish before the second clock reading. It again follows a pass that has already finished, but this one falls inside the measured interval.

The counts make this concrete. With kWarm at 30 and kFrames at 300, the plain loop makes 330 passes and so issues 990 state calls, 900 of them while the clock runs. Each side makes 332 glFinish calls: one per pass, one at the switch and one after the loop. The measured interval contains 301 of them, although its length is divided by 300 frames. After the change the plain side issues 3 state calls, all before the first pass, and each side makes 330 glFinish calls, of which exactly 300 are timed.

The cleanest form is a single timing function that takes the frame as a callable, runs the warm-up frames in a loop of their own, reads the clock, runs the timed frames and returns the mean. OurDevice and PlainProgram then supply only what a frame does. I could instead split the loop separately in each function, but that would write each frame body twice and leave four loops to keep in step. A comparison like this is only fair while both sides are timed the same way, and one shared loop guarantees that by construction.

I make MeanFrameSeconds a template over the callable instead of taking a std::function or a function pointer. With a template the compiler knows the body at the call and can inline it into the loop, so the shared function need not add an indirect call to each frame. The cost would be tiny either way, but it makes no sense to take work out of a timed loop and put a different kind back in. The lambdas capture only the device pointer or the window pointer, by value.

The glFinish after each present has to stay, because the existing comment gives the reason: a presented frame counts as a finished frame, and the driver may not defer it. I move it into the shared loop, so neither frame body can leave it out. It also makes the two extra glFinish calls unnecessary, since the last warm-up frame leaves nothing queued when the clock starts and the last timed frame leaves nothing queued when it stops. That argument depends on there being at least one warm-up frame, so I state it as a static_assert on kWarm.

The state on the plain side needs a current context, so it goes after SDL_GL_CreateContext and SDL_GL_SetSwapInterval(0) and before the timing starts. On our side I change nothing within the frame: Gfx_Clear takes its colour, depth and stencil as arguments on each call, and that is the interface the program really uses. If the device repeats GL state internally, that is its own cost, and the ratio should show it.

The consequence to be open about is that the ratio is measured against a slightly leaner baseline. The plain time can only be expected to go down, our time loses just the loop overhead and one glFinish, and so the ratio may go up a little. I leave the 1.2x goal alone, because it is a goal for the device and not a property of the old loop. The comment at the top of the file should say that the plain program sets its unchanging state once, so that a reader knows what the baseline is.

A test cannot sensibly pin down the times, as they depend on the machine and the driver. What can be checked is the number of frames: Gfx_PresentCount is there for such checks and should probably grow by 330 over one run of OurDevice, before and after the change alike. Beyond that, it is worth checking with a GL trace that the plain side issues its viewport and clear values once, and that every swap is followed by exactly one glFinish.

@@ -1,5 +1,6 @@
 // Time of one empty frame (clear + present, no read-back) through our device, against a plain SDL2 +
-// OpenGL program doing the same in the same run. Prints both and the ratio (goal: within 1.2x).
+// OpenGL program doing the same in the same run, which sets its unchanging GL state once, before its
+// frames. Prints both and the ratio (goal: within 1.2x).
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -15,6 +16,25 @@
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds per frame: the mean of kFrames calls of `frame`, after kWarm calls that are not timed. Both
+// programs are timed by this one loop, so what the loop costs is the same on each side of the ratio.
+// A template, so that the compiler can put the frame's calls into the loop itself.
+template <typename Frame>
+double MeanFrameSeconds(const Frame& frame) {
+    // The last warm-up frame ends in glFinish, so nothing is queued when the clock starts.
+    static_assert(kWarm > 0, "the clock must start after a finished frame");
+    for (int i = 0; i < kWarm; ++i) {
+        frame();
+        glFinish();
+    }
+    double t0 = Seconds();
+    for (int i = 0; i < kFrames; ++i) {
+        frame();
+        glFinish();   // a presented frame is a finished frame: the driver may not defer it
+    }
+    return (Seconds() - t0) / kFrames;
 }
 
 WinLong Proc(WinHandle w, unsigned m, WinParam wp, WinLong lp) { return Win_DefaultProc(w, m, wp, lp); }
@@ -36,17 +56,12 @@
         std::fprintf(stderr, "no device\n");
         std::exit(1);
     }
-    double t0 = 0;
-    for (int i = 0; i < kFrames + kWarm; ++i) {
-        if (i == kWarm) { glFinish(); t0 = Seconds(); }
+    double per = MeanFrameSeconds([d] {
         Gfx_BeginScene(d);
         Gfx_Clear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF204060u, 1.0f, 0);
         Gfx_EndScene(d);
         Gfx_Present(d, nullptr, nullptr, nullptr);
-        glFinish();   // a presented frame is a finished frame: the driver may not defer it
-    }
-    glFinish();
-    double per = (Seconds() - t0) / kFrames;
+    });
     Gfx_DeviceRelease(d);
     Win_WindowDestroy(win);
     return per;
@@ -61,18 +76,14 @@
     SDL_Window* w = SDL_CreateWindow("plain", 0, 0, kW, kH, SDL_WINDOW_OPENGL);
     SDL_GLContext c = SDL_GL_CreateContext(w);
     SDL_GL_SetSwapInterval(0);
-    double t0 = 0;
-    for (int i = 0; i < kFrames + kWarm; ++i) {
-        if (i == kWarm) { glFinish(); t0 = Seconds(); }
-        glViewport(0, 0, kW, kH);
-        glClearColor(0.125f, 0.25f, 0.375f, 1.0f);
-        glClearDepth(1.0);
+    // Neither the clear nor the swap changes this state, so it is set once and no timed frame pays for it.
+    glViewport(0, 0, kW, kH);
+    glClearColor(0.125f, 0.25f, 0.375f, 1.0f);
+    glClearDepth(1.0);
+    double per = MeanFrameSeconds([w] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(w);
-        glFinish();
-    }
-    glFinish();
-    double per = (Seconds() - t0) / kFrames;
+    });
     SDL_GL_DeleteContext(c);
     SDL_DestroyWindow(w);
     return per;
